The buttons that move goods on the TACTICAL cargo page do not show what they can do. A row's load and unload arrows are both lit even when one side has no units. The unload-all picture keeps its old look after a single unit moves, and it stays lit for a craft that is not operational. Goods can still be moved if the craft goes out of service while the page is open, and the down arrow is dim when exactly one more item follows. The buttons should match what the craft and the list allow, also after a move, so players can trust them.

The page decides how its buttons look once, when it is drawn, and much of that decision is either too coarse or soon out of date. In cargo_row, both arrows of a row are registered with their lit pictures, arrow_bitmaps[0][1] and arrow_bitmaps[1][1], as soon as held is true. But held only says that the ship or the craft has at least one unit. It does not say which side has it, and that is what separates a useful arrow from a useless one.

Take row 3 with one unit in the ship and none in the craft. Today both arrows are lit, although the unload arrow has nothing to take. After one click on load, the ship has 0 and the craft has 1. The refresh repaints the two counts, but both arrows keep their lit pictures, so the load arrow now offers a unit that no longer exists. A click on it gives no message, because load_unit returns null for an empty stock as well as for a moved unit.

The unload-all button has the same problem on the scale of the whole craft. cargo_page_buttons picks its picture from craft_holds_goods at the moment of drawing, while after_move repaints only the row and the panel. If the unit in the example is the first one in the craft, the button stays dim although there is now something to unload. If a click takes the craft's last unit out, the button stays lit.

The same button is wrong for a craft out of service, even on a fresh draw. When the report is 2, the picture is drawn without a click handler, but which picture is drawn still depends only on the goods. A damaged shuttle with cargo therefore shows a lit button that cannot be clicked. The comment on handle_unit_destroyed says that such a craft's buttons are dim, so I treat this as a mistake and not as a choice.

There is also the time after drawing. The page waits in a modal loop that runs the game's twelve-second tick, so a craft can probably be damaged or destroyed while its arrows are still registered. cargo_row asks cargo_usable only when it adds the arrows. load_clicked, unload_clicked and unload_all_clicked check nothing except the mouse button, so goods can still move to or from a craft that is no longer usable.

The last mismatch is in the scroll arrows. item_list_last is the last item itself, not one past it, since full_header sets it to the next category's start minus 1. The condition item_list_first + cargo_rows < item_list_last is therefore one too strict. For a list of items 100 to 116, the first page shows 100 to 115, and 100 + 16 < 116 is false. The down arrow is dim and item 116 cannot be reached. With <= the arrow is live, and the second page starts at 116. A list that ends at 115 still gives 116 <= 115, which is false, so no empty page is offered.

The simplest cure for the stale pictures would be to redraw the whole page after every unit, as unload_all_clicked does. I decide against it. That redraw resets the hot spots, and the loop supports auto-repeat, so a player holding an arrow down would have the button replaced under the cursor at every step. The refresh path of cargo_row exists to avoid that much work for one unit, and I want to keep it cheap.

Calling ui_button again on each refresh is no better. It registers a new region every time, so a long series of clicks would pile up duplicates on the layer. Instead, change_picture looks through the page's layer for the hot spot with the given callback and command, gives it the other picture and repaints it where it stands. Callback and command together identify each button, because a row's arrows carry the row number and unload-all carries 0. If the picture is already right, it returns at once and paints nothing. If no such hot spot exists, it does nothing, which suits a row that was drawn without arrows.

The hover record needs some care. ui_hover holds a copy of the hot spot under the cursor, including its bitmap pointer, and the arrow being clicked is usually that hot spot. If only the registered record changed, the highlight code could probably paint the old picture back when the cursor leaves. change_picture therefore updates the copy too when it describes the same button. How the loop redraws a button on leaving it still has to be checked on screen.

An arrow whose side is empty stays registered and only looks dim. This follows what unload-all already does for a craft without goods: it shows the dim picture, yet a click still gets its message. It also means that the arrow for the other side needs no new registration when a move gives it something to do. In the example, the draw now shows load lit and unload dim. After the click, load is dim, unload is lit and unload-all is lit.

For the service state I want one rule instead of two. cargo_row already relies on cargo_usable, so cargo_page_buttons now asks the same question and no longer takes the report. Without a usable craft, the unload-all picture is dim and has no handler. This covers a report of 2. It also covers a destroyed craft, whose report is 1 and which today keeps a live button. handle_unit_destroyed is still called first, because it shows the report, but its result is no longer used.

The three handlers ask again at the moment of the click. If the craft has gone out of service, craft_out_of_service draws the page again and the handler returns without moving anything. The redraw gives handle_unit_destroyed the chance to report the loss, and the rows come back without arrows, so the player sees why the click had no effect. The mouse-button test stays first, so a call without a pressed button never causes a redraw. Replacing the hot spots inside a handler is safe, because callbacks receive a copy of the hot spot, and unload_all_clicked already redraws the page in this way.

One point to confirm is the transporter stage, which shares this page as kind 4. Its rows already need cargo_usable to get arrows, so craft_operational probably answers true for it in normal use, and unload-all then behaves as before. An unload that fails because the ship is full still gives no message. The unload arrow stays lit in that case, because the craft does hold the unit, and I leave that behaviour alone.

A test should register a row with one unit in the ship and none in the craft, fire the load callback, and check the bitmap pointers of the load, unload and unload-all hot spots before and after. It should also check that the number of hot spots on the layer does not change. A second case should make the craft not operational between the draw and the click, then check that the counts stay as they were and that the arrows are gone. A third should cover a category whose item count is one more than a multiple of 16, where the last item must be reachable by scrolling.

@@ -33,6 +33,8 @@
 constexpr int cargo_row_step = 24;
 constexpr int cargo_button_y = 100;
 constexpr int cargo_button_x = 267;
+// Hot-spot layer of the page's own buttons, the arrows of the rows among them.
+constexpr int cargo_layer = 3;
 constexpr int carried_x = 880;
 constexpr int carried_vehicle_y = 158;
 constexpr int carried_drone_y = 224;
@@ -51,11 +53,51 @@
     return craft_operational(cargo_kind, cargo_index);
 }
 
-// Declared ahead because cargo_row hands these to its arrows, while they in turn redraw the row.
+// Declared ahead because the buttons are drawn and looked up by these callbacks, while the
+// callbacks in turn redraw the buttons.
 int load_clicked(const ui_hotspot* spot);
 int unload_clicked(const ui_hotspot* spot);
-
-// A full draw paints the counts, the name and the arrows; a refresh repaints only the two counts.
+int unload_all_clicked(const ui_hotspot* spot);
+
+// Lit while the craft can be used and holds goods.
+ui_bitmap* unload_all_picture()
+{
+    const bool lit = cargo_usable() && craft_holds_goods(cargo_kind, cargo_index);
+    return &subpage_art.unload_all[lit ? 1 : 0];
+}
+
+// Gives a button already on the page another picture in its old place. The hot spot stays
+// registered, so a series of clicks neither loses it nor piles up copies of it. Does nothing when
+// the page has no such button.
+void change_picture(ui_callback callback, int command, ui_bitmap* picture)
+{
+    for (ui_hotspot* spot = ui_hotspot_layers[cargo_layer]; spot != nullptr; spot = spot->next) {
+        if (spot->callback != callback || spot->command != command)
+            continue;
+        if (spot->bitmap == picture)
+            return;
+        spot->bitmap = picture;
+        // The hover record is a copy and would otherwise keep the old picture.
+        if (ui_hover.callback == callback && ui_hover.command == command)
+            ui_hover.bitmap = picture;
+        blit_background_region(spot->top, spot->left, picture->height, picture->width);
+        ui_blit(*picture, spot->top, spot->left, 1);
+        return;
+    }
+}
+
+// Asked before any goods move: the game goes on while the page waits, so the craft can be lost or
+// damaged after its buttons were drawn. The page is then drawn again, without the arrows.
+bool craft_out_of_service()
+{
+    if (cargo_usable())
+        return false;
+    tactical_cargo_page(item_category, false);
+    return true;
+}
+
+// A full draw paints the counts, the name and the arrows; a refresh repaints the two counts and
+// the arrows whose picture has changed.
 // The item bounds must already be set by full_header.
 void cargo_row(int row, bool refresh)
 {
@@ -68,7 +110,12 @@
     const int ship = gamer->itemCount(item);
     const int craft = storage_item_count(cargo_kind, cargo_index, item);
     const bool held = ship != 0 || craft != 0;
+    // Each arrow is lit only while the side it takes from has a unit.
+    ui_bitmap* const load_picture = &arrow_bitmaps[0][ship != 0 ? 1 : 0];
+    ui_bitmap* const unload_picture = &arrow_bitmaps[1][craft != 0 ? 1 : 0];
     if (refresh) {
+        change_picture(load_clicked, row, load_picture);
+        change_picture(unload_clicked, row, unload_picture);
         // Clears just the number columns: 46 + 130 ends at 176, where the name begins, and 484 +
         // 61 ends at 545, short of the arrow at 547.
         blit_background_region(y, 46, 15, 130);
@@ -89,23 +136,26 @@
         ui_text_left(y, 176, item_defs != nullptr ? item_defs[item].name : "");
     std::snprintf(number, sizeof number, "%d", craft);
     ui_text_right(y, 544, number);
-    // Only a full draw adds arrows, since those from it are still in place on a refresh. If the
-    // goods run out meanwhile the arrows stay, and load_unit and unload_unit then move nothing.
+    // Only a full draw adds arrows, since those from it are still in place on a refresh. A dim
+    // arrow is registered too, so that it is ready when a move gives its side a unit; until then
+    // load_unit and unload_unit move nothing.
     if (!refresh && held && cargo_usable()) {
-        ui_button(&arrow_bitmaps[0][1], y, 547, 3, row, load_clicked);
-        ui_button(&arrow_bitmaps[1][1], y, 564, 3, row, unload_clicked);
+        ui_button(load_picture, y, 547, cargo_layer, row, load_clicked);
+        ui_button(unload_picture, y, 564, cargo_layer, row, unload_clicked);
     }
 }
 
 void after_move(int row)
 {
     cargo_row(row, true);
+    // The unit may be the first the craft holds, or may have been its last.
+    change_picture(unload_all_clicked, 0, unload_all_picture());
     tactical_cargo_panel(true, cargo_kind, cargo_index);
 }
 
 int load_clicked(const ui_hotspot* spot)
 {
-    if (ui_mouse_buttons == 0)
+    if (ui_mouse_buttons == 0 || craft_out_of_service())
         return 0;
     // Null covers both a moved unit and an empty stock, so only a true refusal is announced; the
     // row is repainted in either case.
@@ -117,7 +167,7 @@
 
 int unload_clicked(const ui_hotspot* spot)
 {
-    if (ui_mouse_buttons == 0)
+    if (ui_mouse_buttons == 0 || craft_out_of_service())
         return 0;
     // Gives no reason when nothing moves; the counts simply stay the same.
     unload_unit(cargo_kind, cargo_index, item_list_first + spot->command);
@@ -127,7 +177,7 @@
 
 int unload_all_clicked(const ui_hotspot*)
 {
-    if (ui_mouse_buttons == 0)
+    if (ui_mouse_buttons == 0 || craft_out_of_service())
         return 0;
     // The goods move inside this call, which returns a key in every case, so the lookup needs no
     // null test. Any row may have changed, hence the redraw of the whole list.
@@ -178,25 +228,27 @@
     }
 }
 
-void cargo_page_buttons(int report)
-{
-    // Must run before the rows are drawn, because their arrows are registered under the same 3.
-    // The shuttle's carried places use 4 and are reset on their own.
-    ui_hotspots_reset(3, 1);
-    ui_bitmap& unload = subpage_art.unload_all[craft_holds_goods(cargo_kind, cargo_index) ? 1 : 0];
-    // A report of 2 from handle_unit_destroyed leaves the picture without a click handler.
-    if (report == 2)
-        ui_blit(unload, 619, cargo_button_x, 1);
-    else
-        ui_button(&unload, 619, cargo_button_x, 3, 0, unload_all_clicked);
-    ui_button(&item_category_bitmaps[item_category][1], cargo_button_y, cargo_button_x, 3, item_category,
+void cargo_page_buttons()
+{
+    // Must run before the rows are drawn, because their arrows are registered on the same layer.
+    // The shuttle's carried places use layer 4 and are reset on their own.
+    ui_hotspots_reset(cargo_layer, 1);
+    ui_bitmap* const unload = unload_all_picture();
+    // A craft that cannot be used gets the dim picture without a click handler, just as its rows
+    // get no arrows.
+    if (cargo_usable())
+        ui_button(unload, 619, cargo_button_x, cargo_layer, 0, unload_all_clicked);
+    else
+        ui_blit(*unload, 619, cargo_button_x, 1);
+    ui_button(&item_category_bitmaps[item_category][1], cargo_button_y, cargo_button_x, cargo_layer, item_category,
         cargo_category_clicked)->flags = UI_HOTSPOT_HOVER;
     if (item_list_first > ITEM_CATEGORY_START[item_category])
-        ui_button(&arrow_bitmaps[0][1], 153, 615, 3, -cargo_rows, cargo_scroll_clicked);
+        ui_button(&arrow_bitmaps[0][1], 153, 615, cargo_layer, -cargo_rows, cargo_scroll_clicked);
     else
         ui_blit(arrow_bitmaps[0][0], 153, 615, 1);
-    if (item_list_first + cargo_rows < item_list_last)
-        ui_button(&arrow_bitmaps[1][1], 169, 615, 3, cargo_rows, cargo_scroll_clicked);
+    // item_list_last is itself on the list: with items 100 to 116 the second page shows just 116.
+    if (item_list_first + cargo_rows <= item_list_last)
+        ui_button(&arrow_bitmaps[1][1], 169, 615, cargo_layer, cargo_rows, cargo_scroll_clicked);
     else
         ui_blit(arrow_bitmaps[1][0], 169, 615, 1);
 }
@@ -314,12 +366,13 @@
 {
     cargo_kind = selected_craft_kind;
     cargo_index = selected_craft_index;
-    const int report = handle_unit_destroyed(cargo_kind, cargo_index, subpage_cargo);
+    // Called for the report it shows; the buttons and rows ask cargo_usable themselves.
+    handle_unit_destroyed(cargo_kind, cargo_index, subpage_cargo);
     if (full)
         full_header(category);
     else
         blit_background_region(200, 40, 419, 600);
-    cargo_page_buttons(report);
+    cargo_page_buttons();
     for (int row = 0; row < cargo_rows; ++row)
         cargo_row(row, false);
     tactical_cargo_panel(true, cargo_kind, cargo_index);
